An order's settings are written to the controller one after another in file order, and the controller runs on each mix of old and new values in between. Two thresholds that are safe together can contradict each other until the second one arrives, and a stop at that moment leaves the controller in that state. At each step, the setting written next should be the one that leaves the fewest safety rules broken, with file order deciding ties. No order should be refused because of this, and the result should still list the settings in file order.

An order is written one setting at a time. The loop in Apply walks `m_record.rows` from front to back, skips the rows for which `WasWritten` is false, and calls `session.WriteParam` for the others. The sequence of the writes is therefore the sequence in which the operator's text names the settings. Nothing in the loop considers whether that sequence is a good one.

This matters because the controller keeps running during the writes. After the first write it holds one new value and the old values of everything else. `JudgeProfile` takes the complete set of settings that would result, and as I know the program, it is asked about an order with all entries merged in. That answers whether the end state is safe, but not whether the states on the way to it are.

Here is an example with a lower threshold at raw 80 and an upper one at raw 96, where a rule wants the lower below the upper. An order raises them to 112 and 120 and names the lower one first. Both the old pair and the new pair are fine. With the present loop, the first write leaves 112 against 96, which is a contradiction, and it lasts until the second write has been answered.

Usually that is a short moment, but the loop calls `between()` after each exchange, and the line can fail or the program can stop at any point. In that case the controller stays on the contradictory pair until someone connects again and takes the values back. The order had passed its checks, so nobody would expect the vehicle to be in such a state.

I want the same rules to choose the sequence. At each step I take every setting still to be written, ask how many rules would be broken if it went next, and take the one with the fewest. In the example, the lower threshold first gives at least one breach and the upper one first gives none, so 120 is written first and 112 second. The pair then goes from 80/96 to 80/120 to 112/120 and is never contradictory.

Lowering works the same way in the other direction. If the pair goes from 80 and 96 to 40 and 60 and the upper one is named first, the present loop passes through 80 against 60. With the new choice the lower threshold goes first, because 40 against 96 breaks nothing. A fixed rule such as "upper limits first" would get one of these two cases wrong, which is why I ask `JudgeProfile` and do not hard-code a sequence of parameters.

A simpler option would be to refuse an order whose file order passes through a breach and let the operator rearrange the text. But the order is signed, so rearranging means signing and sending it again, for something the vehicle can work out itself. I also do not want to refuse when no clean sequence exists. That would turn orders that are applied today into refusals, and an order that mends a bad configuration may have to start from a state that already breaks a rule.

Counting breaches covers that last case without special treatment. If the present settings break one rule and the second entry of the order mends it, writing the second entry first gives zero and it goes first. If every choice leaves something broken, the smallest count wins. The plan always contains each setting that has to be written exactly once, so the set of writes does not change, only their sequence.

Ties go to the entry that comes first in the file, because a later candidate replaces the current one only when its count is strictly lower. For an order whose file order is clean all the way, the first candidate gives zero at each step and the search stops there. The writes then go out as they do today, and `JudgeProfile` runs once per write. The worst case is an order of forty settings where no candidate is ever clean, which takes 40 + 39 + ... + 1 = 820 evaluations of in-memory values, with no controller traffic.

`JudgeProfile` takes the present settings as a separate argument, which according to its declaration decides whether the ignition counts as on now. I pass the settings as they were before the order at each step and merge the entries chosen so far only into the resulting settings. That way each step is judged by the same yardstick as a whole order, and the last step gives the same answer as judging the end state. Moving that argument along with the writes could make a step fail for a reason the complete order does not have.

The plan holds indexes and not a rearranged copy of the rows. Rearranging `m_record.rows` would also change the sequence in the published result and in the saved record, and an operator who compares the result with the order should find the settings in the same places. The indexes are valid for both lists because one row is made for each entry of `settings.entries`, in the same sequence. The new code depends on that, so I want a comment at the loop that builds the rows.

The plan has to exist before the loop begins, since the loop overwrites `outcome` as it goes. I compute it right after the case of an order that changes nothing has returned, and before the present settings are saved. It leaves out the rows that already hold the requested value, so the loop no longer needs its own test for them. The rest of the loop body still works on a reference to the record's own row, so outcomes end up where they do today.

Taking values back after a failure is separate work with its own loop, which probably follows the stored sequence of the rows. Whether that path deserves the same care still has to be checked. It would need fresh readings at a moment when the line may just have failed, so I keep it out of this change. The helper uses `std::vector::erase` and `std::size_t`, and since the surroundings already rely on `std::any_of` and `std::min`, I include `<algorithm>` and `<cstddef>` directly.

A test should record the writes that reach a simulated controller. Raising a pair of related thresholds with the lower one named first should give the upper write first, and lowering the pair with the upper one named first should give the lower write first. In both cases the `settings` array of the result should keep the sequence of the order, with both rows marked "written". A third test should send unrelated settings and expect their writes in file order, and a fourth should stop the line at the second write and check that the values the controller is left with satisfy the rules.

@@ -5,12 +5,15 @@
  * through Reverting when a write goes wrong. Tick must be called regularly, since it alone moves
  * Reporting back to Idle and so lets the next order in. Start comes first, because it loads the
  * record that Run resumes from. The record is saved ahead of the controller writes, so an
- * interrupted order can be undone by a later Run.
+ * interrupted order can be undone by a later Run. Apply lets the safety rules choose which setting
+ * is written next, since the controller runs on each mix of old and new settings in between.
  */
 #include "ProfileApplier.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -63,6 +66,54 @@
 // that may have changed.
 bool WasWritten(const ProfileRow& row) {
     return row.outcome != kUnchanged;
+}
+
+// How many rules are broken once the entry is written to a controller that holds these settings.
+// present stays the settings from before the order, as when the whole order is judged, so that the
+// last step of a plan is judged exactly as the order was.
+std::size_t BreachesAfter(const PresentReadings& now, const std::vector<ParamReading>& present,
+                          const std::vector<ParamReading>& held, const SettingsEntry& entry) {
+    return JudgeProfile(now, present, MergeSettings(held, {entry})).size();
+}
+
+// The sequence in which to write the rows that differ, as indexes into rows; entries and rows must
+// match index by index. The settings go to the controller one at a time, and it runs on every
+// state in between, also for long if the line is lost there. Two thresholds raised together, 80
+// and 96 to 112 and 120, contradict each other for a while if the lower one goes first.
+//
+// Each step takes the setting that leaves the fewest rules broken, and the first in file order
+// among equals, so an order that is clean in file order is written in file order. Where no choice
+// is clean the smallest number of breaches wins: the plan never leaves a setting out and never
+// refuses an order, as the state at its end has been judged already.
+std::vector<std::size_t> PlanWrites(const PresentReadings& now,
+                                    const std::vector<ParamReading>& present,
+                                    const std::vector<SettingsEntry>& entries,
+                                    const std::vector<ProfileRow>& rows) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (WasWritten(rows[i])) {
+            open.push_back(i);
+        }
+    }
+    std::vector<std::size_t> plan;
+    // The settings as the controller will hold them after the steps planned so far.
+    std::vector<ParamReading> held = present;
+    while (!open.empty()) {
+        auto best = open.begin();
+        std::size_t fewest = BreachesAfter(now, present, held, entries[*best]);
+        // Nothing beats a step without a breach, so the search ends at the first one.
+        for (auto candidate = best + 1; candidate != open.end() && fewest > 0; ++candidate) {
+            const std::size_t breaches = BreachesAfter(now, present, held, entries[*candidate]);
+            if (breaches < fewest) {
+                best = candidate;
+                fewest = breaches;
+            }
+        }
+        held = MergeSettings(held, {entries[*best]});
+        plan.push_back(*best);
+        open.erase(best);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -290,6 +341,8 @@
     for (const ParamReading& reading : present) {
         holds[reading.rowIndex] = reading.Raw();
     }
+    // One row for each entry, in the same sequence: PlanWrites relies on an index meaning the same
+    // setting in both lists, and the result lists the settings as the order does.
     for (const SettingsEntry& entry : settings.entries) {
         ProfileRow row;
         row.rowIndex = entry.rowIndex;
@@ -359,6 +412,10 @@
         Report("unchanged", "", "", rows, order.fields.rollout, order.fields.sequence);
         return std::nullopt;
     }
+    // Planned while the rows still tell which settings differ, since the write loop overwrites
+    // their outcomes. Only the sequence of the writes comes from the plan: the rows themselves stay
+    // as the order has them, in the record and in the result.
+    const std::vector<std::size_t> plan = PlanWrites(now, present, settings.entries, rows);
     // Nothing is written that could not be taken back: the saved settings and the stage first.
     const std::string savedFailure =
         m_store.SaveSettings(DumpText(session.Identification(), present));
@@ -385,10 +442,10 @@
     // Works on the record's own rows, so that Revert and the report see each outcome. Successful
     // writes are not saved one by one: after a power cut the rows on disk still say "not written",
     // and Revert finds the changed ones by reading the controller.
-    for (ProfileRow& row : m_record.rows) {
-        if (!WasWritten(row)) {
-            continue;
-        }
+    // The plan holds just the rows that differ, so a setting the controller holds already costs no
+    // write here.
+    for (const std::size_t index : plan) {
+        ProfileRow& row = m_record.rows[index];
         // The stage and the saved settings are on disk: a stop from here on is reverted.
         ParamReading answer;
         CliOutcome failure = session.WriteParam(row.rowIndex, RawValueOf(row.asked), answer);
